The settings store's hazard checks run as one test that loops over every bad file, so a single fatal failure hides the hazards after it, and none of them can be run by name. That test also stops after one start: it does not show whether the next start is told again, or whether settings are stored once the obstacle is gone. Links to a pipe or a folder are not tried.

Make each hazard report on its own and add those two links. Also check later starts, including after an unwritable store and through a linked settings file.

The hazard coverage sits in one `TEST` that builds an array of five `Hazard` entries and loops over it with `SCOPED_TRACE(hazard.what)`. The body of that loop contains `ASSERT_TRUE(QDir().mkpath(...))` and `ASSERT_TRUE(error)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

The consequence is easy to trace. Suppose the first entry, "FIFO", gives no error from `settingsError()`. `ASSERT_TRUE(error)` then returns, and the `/dev/zero` link, the folder, the 10 MB file and the held lock are never tried. The output shows one failed test with a trace line, and it does not say that four hazards were skipped. Nor is there a filter that runs only the lock case, which is the one somebody would most want to repeat alone.

A value-parameterised suite fits this well. The entries already have the right shape: a label, and a `make` function that puts the hazard in place and returns the check that must hold afterwards. So I keep the table and its indentation, turn the array into the return value of a `hazards()` function, and hand that to `INSTANTIATE_TEST_SUITE_P`. Writing a separate `TEST` per hazard would repeat the same body seven times. Downgrading the fatal assertions to `EXPECT_` and keeping the loop would still give one name for everything.

Parameter names in GoogleTest may contain only letters, digits and underscores, so labels such as "link to /dev/zero" and "10 MB of settings" cannot serve as they are. I rename them to `LinkToDevZero`, `TenMegabytes` and so on, and say in the comment on `what` that it ends the test's name. With the prefix `SettingsStore`, the pipe case becomes `SettingsStore/HazardTest.GivesTheDefaultsAtOnceAndOneReport/Fifo`. A filter of `SettingsStore*` still selects it, but a filter of exactly `SettingsStore.*` does not, because of the slash. That is the one visible change for anybody who runs the suite with a filter.

`Hazard` holds a `std::function`, which GoogleTest cannot print, so by default it would dump the object's raw bytes as the parameter value. Those bytes may include addresses, which are noise in a test listing. A small `PrintTo` that writes `what` avoids this. It has to be in the same namespace as `Hazard` so that argument-dependent lookup finds it.

The fixture owns the `SettingsFolder` and the `stillHolds_` function, declared in that order. Members are destroyed in reverse order, so the function goes first. In the lock case that function holds the `shared_ptr` to the `LockHolder`, so the child process is killed before the temporary folder is removed. `SetUp` also ends with `ASSERT_FALSE(HasFailure())`. Today a failed `mkfifo` is recorded by an `EXPECT_EQ` and the body carries on against a hazard that does not exist, whereas in the fixture the body does not run at all.

The part that every hazard test needs is one start of the program: construct `QtPlatformServices`, read the five keys as missing, write `aboutshowed`, stay under 5000 ms, and get the read error that names the settings file. I put this in `start()`, which returns the object because all three tests need it afterwards. The timer still starts before the construction, so the bound covers what it covers today. A function that returns a value cannot use `ASSERT_TRUE`, so I take `value_or(QString())` and check the prefix on the result. A missing report becomes an empty string, which fails `startsWith`, so both present checks survive in one.

The first parameterised test keeps everything else from the loop. A later write of `pos` says nothing more, the hazard's own check is run, and the directory contains only `Korvane.conf` once the other program's lock file is set aside. No assertion from the loop is weakened.

The table has two gaps. A link is tried only to a character device, while the pipe and the folder are tried only directly. A link to a regular file is meant to be followed, as the separate link test shows, so a link to a pipe also has to be judged by its target, and opening it must not block. I add `LinkToFifo` and `LinkToFolder`. Their targets go beside the settings directory through a small `elsewhere()` helper, because a target inside that directory would break the check that only `Korvane.conf` is left there. Both check afterwards that the link still points at its target, and that the target is still a pipe or an empty folder.

The second gap is time. `settingsError()` reports a failure since the last call, and the loop shows that a single object reports once. It does not show that the next start, which is a new object, reports again. It should, because the hazard is still there and the user is still on the defaults. The second test calls `start()` twice on the same folder. For the pipe, the first call gives the message beginning with "Korvane не может прочитать" and so does the second. After that `settingsError()` is empty and the pipe is still a pipe.

The third test removes the hazard. The class keeps a `settingsRefused_` flag, commented as leaving the file alone from then on, so the object that met the hazard must not create a file even when the path is free. I write `pos` as "5x5" through it and expect no error and no file. A new object then stores `aboutshowed` as "1", and another one reads "1" back and finds no `pos`. This guards against a refused value appearing later.

Clearing needs some care. `std::remove` unlinks a file, a pipe or a link, and removes an empty directory, so one call covers every entry in the table. It acts on the link and not on its target, so the `/dev/zero` case is safe. For the lock I first reset `stillHolds_`, which ends the child process, and then delete the leftover `.lock` file. I do not want this test to depend on how a stale lock file is treated, since that is a separate question.

Two existing tests stop short in the same way. The one where the maker's folder is a plain file checks only that the first object reports once. I add a second object that is told again, then remove the blocking file and expect a third to store `pos` as "10x20" without complaint. The test with a link to a regular file checks the stored "150" through `QSettings` on the real file, and I add that the next start reads the same "150" through the link.

I deliberately avoid some tempting cases. A dangling link, and a first write to a hazard with no read before it, may well behave sensibly, but the existing checks do not settle which message they should give, so I would be inventing the expectation. What I add follows from behaviour already pinned down or stated: the refusals, the once-only report, the flag's comment and the ordinary round trip. The lock case now waits for the lock in more than one start, so the suite probably runs a little longer, but each start keeps its own 5000 ms bound.

@@ -7,8 +7,13 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -63,6 +68,16 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains(QDir::toNativeSeparators(folder.file()))) << error->toStdString();
     EXPECT_FALSE(ui.settingsError()); // reported; nothing written since
+
+    QtPlatformServices next; // the next start is told again
+    next.setSettingValue("pos", "10x20");
+    EXPECT_TRUE(next.settingsError());
+
+    ASSERT_TRUE(blocker.remove()); // and once the way is free, the values are stored
+    QtPlatformServices last;
+    last.setSettingValue("pos", "10x20");
+    EXPECT_FALSE(last.settingsError());
+    EXPECT_EQ(last.settingValue("pos"), "10x20");
 }
 
 // The five values written by one run are read by the next, and by QSettings itself.
@@ -161,17 +176,26 @@
 };
 
 struct Hazard {
-    const char* what;
+    const char* what; // ends the test's name: letters and digits only
     // Puts the hazard at `file` (the settings file's path); returns what must still hold after.
     std::function<std::function<void()>(const QString& file)> make;
 };
 
-// Something that is not a small regular file in place of the settings (or their lock held):
-// the values read as missing at once, nothing is written over it or behind it, and the user
-// hears of it once.
-TEST(SettingsStore, HazardsGiveTheDefaultsAtOnceAndOneReport) {
-    const Hazard hazards[] = {
-        {"FIFO",
+// How GoogleTest shows a hazard (its bytes otherwise).
+void PrintTo(const Hazard& hazard, std::ostream* out) {
+    *out << hazard.what;
+}
+
+// A path outside the settings file's folder, for what a link in its place points to.
+QString elsewhere(const QString& file) {
+    return QFileInfo(QFileInfo(file).path()).dir().filePath("elsewhere");
+}
+
+// What may stand in place of the settings without being a small regular file, and their lock
+// held.
+std::vector<Hazard> hazards() {
+    return {
+        {"Fifo",
          [](const QString& file) -> std::function<void()> {
              EXPECT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0644), 0);
              return [file] {
@@ -180,7 +204,19 @@
                  EXPECT_TRUE(S_ISFIFO(st.st_mode));
              };
          }},
-        {"link to /dev/zero",
+        {"LinkToFifo",
+         [](const QString& file) -> std::function<void()> {
+             const QString fifo = elsewhere(file);
+             EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+             EXPECT_TRUE(QFile::link(fifo, file));
+             return [file, fifo] {
+                 EXPECT_EQ(QFileInfo(file).symLinkTarget(), fifo);
+                 struct stat st {};
+                 ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
+                 EXPECT_TRUE(S_ISFIFO(st.st_mode));
+             };
+         }},
+        {"LinkToDevZero",
          [](const QString& file) -> std::function<void()> {
              EXPECT_TRUE(QFile::link("/dev/zero", file));
              return [file] {
@@ -190,7 +226,7 @@
                  EXPECT_TRUE(S_ISCHR(st.st_mode));
              };
          }},
-        {"folder",
+        {"Folder",
          [](const QString& file) -> std::function<void()> {
              EXPECT_TRUE(QDir().mkdir(file));
              return [file] {
@@ -198,7 +234,18 @@
                  EXPECT_TRUE(QDir(file).isEmpty());
              };
          }},
-        {"10 MB of settings",
+        {"LinkToFolder",
+         [](const QString& file) -> std::function<void()> {
+             const QString real = elsewhere(file);
+             EXPECT_TRUE(QDir().mkdir(real));
+             EXPECT_TRUE(QFile::link(real, file));
+             return [file, real] {
+                 EXPECT_EQ(QFileInfo(file).symLinkTarget(), real);
+                 EXPECT_TRUE(QFileInfo(real).isDir());
+                 EXPECT_TRUE(QDir(real).isEmpty());
+             };
+         }},
+        {"TenMegabytes",
          [](const QString& file) -> std::function<void()> {
              QByteArray text = "[General]\n";
              while (text.size() < 10'000'000)
@@ -212,7 +259,7 @@
                  EXPECT_TRUE(f.readAll() == text);
              };
          }},
-        {"lock held by another program",
+        {"LockHeldByAnotherProgram",
          [](const QString& file) -> std::function<void()> {
              QFile f(file);
              EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("[General]\npos=1x2\n") > 0);
@@ -226,37 +273,92 @@
              };
          }},
     };
-    for (const Hazard& hazard : hazards) {
-        SCOPED_TRACE(hazard.what);
-        SettingsFolder folder;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(folder.file()).path()));
-        const auto stillHolds = hazard.make(folder.file());
-
+}
+
+// One hazard in a settings folder of its own, and the starts of the program that meet it.
+class HazardTest : public ::testing::TestWithParam<Hazard> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(folder_.file()).path()));
+        stillHolds_ = GetParam().make(folder_.file());
+        ASSERT_FALSE(HasFailure()) << "the hazard could not be put in place";
+    }
+
+    // A start on the hazard: the values read as missing at once, and the failure is reported.
+    std::unique_ptr<QtPlatformServices> start() {
         QElapsedTimer timer;
         timer.start();
-        QtPlatformServices ui;
+        auto ui = std::make_unique<QtPlatformServices>();
         for (const char* key : kKeys)
-            EXPECT_FALSE(ui.settingValue(key)) << key;
-        ui.setSettingValue("aboutshowed", "1"); // what the first start writes
+            EXPECT_FALSE(ui->settingValue(key)) << key;
+        ui->setSettingValue("aboutshowed", "1"); // what the first start writes
         // A bound far above the lock's wait: what matters is that nothing waits for ever.
         EXPECT_LT(timer.elapsed(), 5000);
 
-        const auto error = ui.settingsError();
-        ASSERT_TRUE(error);
-        EXPECT_TRUE(error->startsWith(QStringLiteral("Korvane не может прочитать свои настройки "
-                                                     "из файла \"%1\": ")
-                                          .arg(folder.file())))
-            << error->toStdString();
-        ui.setSettingValue("pos", "5x5"); // the close: nothing written, nothing more said
-        EXPECT_FALSE(ui.settingsError());
-        stillHolds();
-        QStringList left =
-            QDir(QFileInfo(folder.file()).path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        left.removeOne("Korvane.conf.lock");          // the other program's
-        EXPECT_EQ(left, QStringList{"Korvane.conf"}); // no new file beside it
-    }
-}
+        const QString error = ui->settingsError().value_or(QString()); // none fails below too
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Korvane не может прочитать свои настройки "
+                                                    "из файла \"%1\": ")
+                                         .arg(folder_.file())))
+            << error.toStdString();
+        return ui;
+    }
+
+    // Takes the hazard away, and the lock file with it.
+    void clear() {
+        stillHolds_ = nullptr; // ends the program that holds the lock
+        ASSERT_EQ(std::remove(QFile::encodeName(folder_.file()).constData()), 0);
+        QFile::remove(folder_.file() + ".lock");
+    }
+
+    SettingsFolder folder_;
+    std::function<void()> stillHolds_;
+};
+
+// The values read as missing at once, nothing is written over the hazard or behind it, and the
+// user hears of it once.
+TEST_P(HazardTest, GivesTheDefaultsAtOnceAndOneReport) {
+    const auto ui = start();
+    ui->setSettingValue("pos", "5x5"); // the close: nothing written, nothing more said
+    EXPECT_FALSE(ui->settingsError());
+    stillHolds_();
+    QStringList left =
+        QDir(QFileInfo(folder_.file()).path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    left.removeOne("Korvane.conf.lock");          // the other program's
+    EXPECT_EQ(left, QStringList{"Korvane.conf"}); // no new file beside it
+}
+
+// The hazard outlives the first start, so the next one is told of it again, once.
+TEST_P(HazardTest, IsReportedAgainByTheNextStart) {
+    start();
+    const auto next = start();
+    EXPECT_FALSE(next->settingsError());
+    stillHolds_();
+}
+
+// The start that met the hazard leaves the file alone even when the hazard is gone; the next
+// start stores its values as usual.
+TEST_P(HazardTest, OnceGoneLetsTheNextStartStore) {
+    const auto refused = start();
+    clear();
+    refused->setSettingValue("pos", "5x5");
+    EXPECT_FALSE(refused->settingsError());
+    EXPECT_FALSE(QFileInfo::exists(folder_.file()));
+    {
+        QtPlatformServices next;
+        next.setSettingValue("aboutshowed", "1");
+        EXPECT_FALSE(next.settingsError());
+    }
+    QtPlatformServices last;
+    EXPECT_EQ(last.settingValue("aboutshowed"), "1");
+    EXPECT_FALSE(last.settingValue("pos"));
+    EXPECT_FALSE(last.settingsError());
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsStore, HazardTest, ::testing::ValuesIn(hazards()),
+                         [](const ::testing::TestParamInfo<Hazard>& info) {
+                             return std::string(info.param.what);
+                         });
 
 // A link to a regular settings file is followed: the file is read and written, the link stays.
 TEST(SettingsStore, LinkToARegularFileIsFollowed) {
@@ -273,6 +375,9 @@
     EXPECT_FALSE(ui.settingsError());
     EXPECT_EQ(QFileInfo(folder.file()).symLinkTarget(), real);
     EXPECT_EQ(QSettings(real, QSettings::IniFormat).value("alpha").toString(), "150");
+    QtPlatformServices next; // the next start reads it through the link
+    EXPECT_EQ(next.settingValue("alpha"), "150");
+    EXPECT_FALSE(next.settingsError());
 }
 
 #endif // _WIN32
